The only way to learn which sound names varnok-soundgen accepts is to run it with an output folder and no names, which synthesises and writes every entry. Please add `varnok-soundgen --list [NAME...]`. It should print one line per entry with its name, its sound group and whether it is meant to loop, without synthesising anything or creating an output folder. Names given after it should narrow the listing, and if none of them match, the existing message and exit status should apply. The usage text should mention it. A first argument of `--list` then no longer names an output folder.

The tool takes an output folder and optional names, and the loop skips a recipe whose name is not in `only`. To use that filter I have to know the names already, and nothing in the tool reports them cheaply. The usage text says `[NAME...]` without saying where names come from. A run with no names does process every recipe, but each one goes through `e.make(vk::synth_rate)` first, and the folder fills with files nobody asked for. A mistyped name on its own gets only "no entry of that name", which does not help to find the right one.

The information is available well before any synthesis. The `SoundRecipe` struct carries `name`, `group` and `loop` as plain fields, and `make` is a separate function that runs only when called. A listing therefore needs the same collected recipes as a normal run and can stop before the call to `make`. The headless game still has to be set up, because that is how the subsystems register their recipes, so listing is not free, but it avoids the synthesis and the encoding.

I make `--list` the first argument, in the position of the folder, because the existing `--help` check already looks at `argv[1]`. The names stay at `argv + 2`, so the construction of `only` works for both forms unchanged. Accepting the option anywhere on the command line would need a real argument loop, and it would raise the question of what a folder and `--list` together mean. Printing the known names after a failed lookup is another possibility, but it would serve only someone who has already guessed wrong, and it would put a long list on the error stream.

Each line shows the name, then the group as `fx`, `music` or `voice`, then `loop` or `once`. I take the group from `e.group` and not from whether `e.music` is set, since the struct describes `music` as timing data and the enum has three values that a yes-or-no test cannot express. The words match the enumerators, so they can be searched for in the source. The third column always has a word, so a script can split every line into the same number of fields as long as names contain no blanks, which is probably so because they double as file names.

The folder handling has to change as well. At present `create_directories(out, ec)` runs for any first argument except `--help`, so `varnok-soundgen --list` today makes a folder literally called `--list` and goes on to write all the sounds into it. With the new form, both the creation and the `is_directory` check apply only when writing. Someone who really wants a folder of that name can still pass `./--list`, because the comparison is with the exact string, and I say so in the comment at the top.

The final check needs care. It reports "no entry of that name" when `written` and `failures` are both 0, which would be true after every successful listing. I count listed entries in their own variable, `listed`, and require that to be 0 too. Adding them to `written` would also work, but the name would then be wrong for a mode that writes no sound file.

Two inputs show the difference. Suppose a recipe is named `door`, with group `fx` and `loop` false. `varnok-soundgen --list door` today creates the folder `--list` and synthesises the sound. Afterwards it prints `door`, padded to 22 characters, followed by `fx` and `once`, and it returns 0 with no folder made. With `varnok-soundgen --list nosuch`, where no recipe has that name, the present code makes the folder, prints "no entry of that name" and returns 1. The new code prints the same message and returns 1, but leaves no folder behind.

When some names match and others do not, the listing shows the matches and returns 0, because the filter passes over unknown names silently, as it does when writing. I keep the two modes consistent here, since a stricter rule for writing could break scripts that rely on the present exit status. The order of the listing is that of `recipes`, so it agrees with the order in which a full run processes the entries.

A test should run the tool with `--list` in an empty working directory, then check that the exit status is 0, that there is at least one line and that the directory is still empty. A second case should pass one name taken from that output and expect exactly one line, and a third should pass an unknown name and expect status 1. A normal run with a folder and one name should still produce its file, which guards the branch around the folder creation.

@@ -2,9 +2,14 @@
 // recipe the game's subsystems register at setup.
 //
 //   varnok-soundgen OUT_FOLDER [NAME...]
+//   varnok-soundgen --list [NAME...]
 //
-// With names, only those entries are written. Each line of output gives a file's length, peak and
-// RMS level, so a run doubles as a quick check that nothing clips.
+// With names, only those entries are written or listed. When writing, each line of output gives a
+// file's length, peak and RMS level, so a run doubles as a quick check that nothing clips.
+//
+// --list synthesises nothing and writes no sound file: it prints each entry's name, its sound group
+// (fx, music or voice) and whether it is meant to loop. An output folder of that very name can
+// still be given as ./--list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,20 +24,39 @@
 #include "runtime/game.hpp"
 #include "runtime/sound_recipes.hpp"
 
+namespace {
+
+// The word --list shows for a sound group.
+const char* group_name(vk::SoundGroup g) {
+    switch (g) {
+        case vk::SoundGroup::fx: return "fx";
+        case vk::SoundGroup::music: return "music";
+        case vk::SoundGroup::voice: return "voice";
+    }
+    return "?";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::fprintf(stderr, "usage: %s OUT_FOLDER [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list [NAME...]\n", argv[0]);
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    const bool list = std::string(argv[1]) == "--list";
+    std::filesystem::path out;  // stays empty when listing
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (!std::filesystem::is_directory(out)) {
-        std::fprintf(stderr, "cannot make folder %s\n", out.c_str());
-        return 1;
+    if (!list) {
+        out = argv[1];
+        std::filesystem::create_directories(out, ec);
+        if (!std::filesystem::is_directory(out)) {
+            std::fprintf(stderr, "cannot make folder %s\n", out.c_str());
+            return 1;
+        }
     }
     std::vector<std::string> only(argv + 2, argv + argc);
-    int failures = 0, written = 0;
+    int failures = 0, written = 0, listed = 0;
     // A headless game without sound, set up only to collect what its subsystems register; its
     // temporary user folder goes with it.
     vk::HeadlessOptions ho;
@@ -48,6 +72,11 @@
     std::filesystem::remove_all(user_dir, ec);
     for (const vk::SoundRecipe& e : recipes) {
         if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
+        if (list) {
+            std::printf("%-22s %-5s  %s\n", e.name.c_str(), group_name(e.group), e.loop ? "loop" : "once");
+            ++listed;
+            continue;
+        }
         vk::Pcm pcm = e.make(vk::synth_rate);
         double peak = 0, sum = 0;
         for (int16_t s : pcm.samples) {
@@ -67,7 +96,7 @@
                     20 * std::log10(std::max(peak, 1e-9)), 20 * std::log10(std::max(rms, 1e-9)),
                     static_cast<uintmax_t>(std::filesystem::file_size(path, ec)));
     }
-    if (written == 0 && failures == 0) {
+    if (written == 0 && listed == 0 && failures == 0) {
         std::fprintf(stderr, "no entry of that name\n");
         return 1;
     }
